edanimUpdateObjects accepts any float as its step, but the emitters only behave well when the step is a small whole number. A step below one frame never emits, however many updates follow, and a step such as 1.5 loses its fraction each time. A negative step moves the frame count backwards, so frames are emitted again, and an absurdly long step keeps one update busy for millions of rounds. Fractions should add up across updates, negative or NaN steps should count as no time, and very long steps should be limited. Whole steps of ordinary length must behave as they do now.

The step that edanimUpdateObjects receives is a float, but the emitters work in whole frames. The conversion happens in two places. Emit calls KhSatInt(step) to find how many rounds to run, and the end of edanimUpdateObjects calls KhSatInt(step) again to advance localframecount. Both calls truncate, and neither keeps what was cut off. The two results agree with each other, so nothing looks wrong as long as the step is a small whole number.

The first weakness is the fraction. With a step of 0.5, KhSatInt gives 0, so the loop over f runs no round and localframecount stays where it was. The next update starts from the same state and gives 0 again. A program that updates at twice the frame rate therefore never gets a single particle from these emitters, although the animations themselves may be running.

Steps above one frame suffer in a milder way. Two updates with a step of 1.5 cover three frames, but each of them truncates to 1, so only two frames are run and counted. The comment in Emit says that a longer step runs the emitters several times so that emission does not thin out. Losing a third of the frames is exactly such thinning.

A negative step is the second weakness. KhSatInt(-2.0f) is -2, so the loop in Emit does nothing, but localframecount still has -2 added to it. If the counter stands at 10, it falls to 8, and the following updates hand out 8 and 9 a second time. The counter times the negative emitter rates, where an emitter fires once every so many frames, so such an emitter probably fires again for a frame it has already had.

The third weakness is the very long step. KhSatInt turns an infinite or enormous float into INT_MAX, and Emit then loops that many times for every emitter of the slot. The update would effectively never return. Adding the loop index to localframecount, and later the whole amount, can also exceed the range of an int. A damaged time measurement should not be able to do that to an update.

I want one place that turns a step into whole frames, because both uses must agree. If Emit and the counter each kept their own idea of the remaining fraction, frame numbers could be skipped or repeated. So a small function, TakeFrames, works out the number once per update. edanimUpdateObjects passes that number to Emit for every slot and adds the same number to localframecount after the loop.

The remainder has to be shared by all slots and not kept per slot. Every slot sees the same step and counts from the same localframecount, so one static float, step_rest, is enough. It also has to be taken before the loop over the slots. If Emit did the accumulation itself, each slot would add the fraction again, and the emission would depend on how many slots are in use.

There is a choice in how the remainder is added. Summing step_rest and step and truncating the result looks simplest, but float rounding could then push a remainder just below 1 plus a step of 1.0 up to 2. I take the whole frames from the step first and add only its fraction to step_rest. When the remainder reaches 1, one more frame is returned and 1 is taken off. A step of 1.0 therefore always gives exactly one frame, whatever the remainder holds. That matters because demogame calls edanimUpdateObjects with 1.0f, and its behaviour must not change.

For the fractional examples, the new values are easy to follow. Starting from a remainder of 0, steps of 0.5 give 0 frames and then 1, and the remainder is back at 0. Steps of 1.5 give 1 and then 2, which is the three frames that two such steps really cover. With the counter at 10, two steps of 0.5 run frame 10 once and leave the counter at 11. Today the same two updates run nothing and leave it at 10.

A negative step and a NaN both count as no time. I write the test as the negation of step > 0.0f, because a NaN is not greater than zero and so takes the same exit. This matters more than before, because step_rest survives the update: a NaN added to it would stay there and spoil every later fraction. A step of -2 with the counter at 10 now leaves both the counter and the remainder alone, so the next step of 1 runs frame 10.

For long steps I choose a limit of 1024 frames. At sixty frames a second that is about seventeen seconds, which is far beyond any useful update, while the loop in Emit still ends quickly. Time beyond the limit is dropped and not spread over later updates, because carrying it forward would only move the flood of bursts. An infinite step is cut to the same limit. Since the fraction of a cut step is 0, an update can never return more than 1024 frames, even when an earlier remainder is waiting.

The remainder should not leak from one level into the next, so edanimParamReset sets step_rest to 0 next to the other state it clears. The counter is a different matter: the reset does not touch localframecount today, and I leave that as it is, because changing it would shift the rhythm of timed emitters for no reason connected with odd steps. The early return without a registered scene also stays ahead of the new call, so time without a scene still does not count.

Emit takes the number of frames in place of the step and returns at once when that number is 0. With fractional steps such updates become ordinary, and there is no use in working out the emitter matrix for them. The file's introductory comment says that each update lets the switch rule set the animation flags and then runs the emitters. The rule does not depend on the number of frames, so it keeps running on every update, including those whose step completes no frame. A switch therefore still takes effect on the first update after it changes.

A test should count the bursts of an emitter that fires every frame. Two steps of 0.5 should give one frame's worth, two steps of 1.5 should give three, and a step of 1.0 after a leftover half should give just one. A NaN followed by two halves should still give one, which shows that the remainder stays clean. For negative steps, an emitter with a negative rate shows whether a frame is repeated. A huge step should return promptly, and a reset between two halves should leave no frame at all.

@@ -19,6 +19,11 @@
 // set the flags of its instance's animation, and then runs the emitters with the flags just set. A
 // slot whose special is -1 is free; creating, saving, searching and updating all rely on that
 // mark.
+//
+// Emitters work in whole frames, while an update's step may be any number. The fraction of a step
+// goes to a rest that later updates use up, a negative step or a NaN covers no frame, and a very
+// long step is cut to a fixed number of frames. The switch rules do not depend on the step and are
+// applied on every update.
 static const char edanim_path[] = "..\\kh2.ps2\\gamelib\\edanim";
 
 AnimParam AnimParams[EDANIM_PARAMS];
@@ -29,7 +34,14 @@
 int edanim_particle_mode;
 int edanim_nearest = -1;
 int edanim_nearest_param_id = -1;
-static int localframecount; // times negative emitter rates
+static int localframecount; // whole frames run so far; times negative emitter rates
+// What the steps so far have left over below one whole frame: at least 0 and less than 1.
+static float step_rest;
+
+// The most frames that one update runs the emitters for; the time beyond them is dropped. It is
+// about seventeen seconds at 60 frames a second, far longer than any useful step, and still few
+// enough rounds for the update to end soon.
+enum { MAX_STEP_FRAMES = 1024 };
 
 // A record is the special's name in 20 bytes, then five four-byte values with the emitter count
 // first: 20 + 5 x 4 = 40. The emitters follow it.
@@ -40,6 +52,8 @@
     for (AnimParam &param : AnimParams)
         param.special = -1;
     edanim_next_param = 0;
+    // A part of a frame left over from the last level is no business of the next one.
+    step_rest = 0.0f;
 }
 
 void edanimRegisterBaseScene(KHGSCENE *scene) { edanim_base_scene = scene; }
@@ -325,12 +339,17 @@
     KhMtxSetTranslation(m, &position);
 }
 
-static void Emit(AnimParam *param, const KHSPECIAL *special, float step)
-{
+// Runs the slot's emitters for a number of whole frames, all of them with the special where it
+// stands now.
+static void Emit(AnimParam *param, const KHSPECIAL *special, int frames)
+{
+    // With steps below one frame many updates complete no frame, and the matrix would be worked
+    // out for nothing.
+    if (frames <= 0)
+        return;
     const KHINSTANIM *anim = special->instance->anim;
     KHMTX m;
     EmitterMatrix(special, &m);
-    int frames = KhSatInt(step);
     // A step of two frames runs each emitter twice, with successive frame numbers, so emission
     // does not thin out when updates are long.
     for (int f = 0; f < frames; f++)
@@ -344,10 +363,34 @@
         }
 }
 
+// The whole frames that a step completes together with the rest of the earlier ones. Steps of 0.5
+// give 0, 1, 0, 1 and so on; steps of 1.5 give 1, 2, 1, 2. Changes the rest, so it is called once
+// for each update and not once for each slot.
+static int TakeFrames(float step)
+{
+    // A negative step must not take the frame counter back, or frames already run would be run
+    // again. A NaN is not greater than 0 either, so it ends here and stays out of the rest.
+    if (!(step > 0.0f))
+        return 0;
+    // Cuts an infinite step too. The limit has no fraction, so the result never exceeds it.
+    step = std::min(step, (float)MAX_STEP_FRAMES);
+    int frames = KhSatInt(step);
+    // Only the fraction is added to the rest. A step of whole frames thus gives exactly those
+    // frames, whatever the rest holds, and no rounding can add one.
+    step_rest += step - (float)frames;
+    if (step_rest < 1.0f)
+        return frames;
+    step_rest -= 1.0f;
+    return frames + 1;
+}
+
 void edanimUpdateObjects(float step)
 {
     if (!edanim_base_scene)
         return;
+    // Taken once ahead of the loop, so that every slot and the counter go by the same number.
+    // It can be 0; the switch rules below are applied all the same.
+    const int frames = TakeFrames(step);
     for (int i = 0; i < EDANIM_PARAMS; i++) {
         const KHSPECIAL *special = SpecialOf(&AnimParams[i]);
         if (!special || !special->instance)
@@ -360,9 +403,11 @@
             if (edanim_particle_mode)
                 StopAtStart(anim);
         }
-        Emit(&AnimParams[i], special, step);
-    }
-    // Advanced after the loop, so all slots count from the same frame. From 10, a step of 2 hands
-    // out 10 and 11, and the next update begins at 12.
-    localframecount += KhSatInt(step);
-}
+        Emit(&AnimParams[i], special, frames);
+    }
+    // Advanced after the loop, so all slots count from the same frame, and by the number of frames
+    // just run, so the next update goes on where this one ended. From 10, a step of 2 hands out 10
+    // and 11, and the next update begins at 12. Two steps of 0.5 from an empty rest hand out 10
+    // once, in the second update.
+    localframecount += frames;
+}
